The summary checks for pattern and folder arguments are too weak. For camera photographs with long names and 8.3 aliases, the pattern test looks only for the number of files in the total line. A run that lists the wrong photographs, or one twice and another not at all, still passes. The test of safely printed host names likewise accepts repeated lines and checks no total.

Make the pattern test say which photographs each pattern takes, each listed once, and make the host name test require single lines and the right total. Expected summary text should be worded in one place.

The comment above the pattern test promises two things: patterns match both the long names and their 8.3 aliases, and each photograph is taken once. The loop below it checks neither directly. It builds one string, "------ " plus the count plus " files, index image will be true colour", and searches the output for it. Everything that the planner says about individual photographs is ignored.

The pattern CAM\IMG_2~1? shows the gap. Its note says that it takes IMG_2~10 to IMG_2~12, so the count is 3. Suppose the planner listed IMG_20~1, IMG_20~2 and IMG_20~3 instead. The output would still hold "------ 3 files, index image will be true colour", and the present check would pass. The same holds for IMG_20*, where the note speaks of names that match both ways: a photograph listed twice while another is lost still gives 12.

What I want is a check per photograph: its summary line occurs once if the pattern takes it, and not at all otherwise. This needs the list of host names that the test writes, so I collect them in a vector first and write the files from that vector. The thirteen files keep their names and contents.

Each case then has to say which photographs it takes. Writing out the aliases per file would tie the test to the order in which aliases are numbered among the twelve similar names, and nothing in this test establishes that order. The notes do establish the two families, IMG_20~1 to IMG_20~9 and IMG_2~10 to IMG_2~12. So a case lists how the DOS names of its photographs begin: "IMG_20~", "IMG_2~" or "DSC_0001". The test asks dosName for the name of each file and compares the beginning of its last component.

With this, the wrong listing for CAM\IMG_2~1? fails several times. The lines of the three IMG_20~ photographs are expected 0 times and occur once, and the lines of the three IMG_2~ photographs are expected once and do not occur. For a correct run the three expected lines occur once each, the other ten do not occur, and the total still says 3 files. I keep the explicit count in the table because it also catches a line for something outside the thirteen files.

One detail needs care. A photograph whose DOS name is an alias has its host name at the end of its line, while DSC_0001.JPG should have none. In the pattern test I compare the line only up to its line end, which serves both kinds. That text holds the full DOS name and the size, so it still identifies one file. How the host name is printed is the job of the host name test, and the pattern test does not need to repeat it.

I do not pin the order of the lines in the pattern test. The natural expectation is name order, but deciding how "IMG_20~9" and "IMG_2~10" sort against each other is a separate question from which files a pattern takes. A failure about order would only blur what this test reports.

The host name test has a milder form of the same weakness. It searches for each expected line with find and is content when the line stands anywhere at least once. If the line of y.jpe came twice, the test would pass, and no total is checked at all. Its table has eight files, each in the folder that is given as the argument, so the summary should hold each line once and end with a total of 8. I expect exactly that, and the existing scan for control bytes stays as it is.

Counting needs a small function that returns how often a text stands in the output. I count within the output up to the total line rather than in all of it. Whatever the planner prints after the summary may well mention the same DOS names, and it should not influence a check about the summary.

The function that cuts the output after the total line exists already, but it is a static member of the FilePass fixture, as is the one that words the total line. The folder and pattern tests use plain TEST, so they cannot reach either. That is why they spell the total text out themselves, and why the folder test compares a prefix of the output by length. I move both functions to the anonymous namespace. The FilePass tests call them unqualified, so their calls still resolve without being touched.

The line with the host name at its end is also assembled by hand three times: for the hidden photograph, in the folder test and in the host name test. Each inserts two spaces and the name before the final "\r\n". One function that takes the host path, the shown name and the size can replace all three, with an empty shown name meaning that nothing is appended. For .HID.JPG at 500 by 90 it yields the same text as today: the summary line of its DOS name, with "  .HID.JPG" before the line end.

The folder test keeps its strength. Its expected text ends with the total of 6 files, so comparing the output through that line accepts the same correct run as comparing the prefix. It also reads better on failure, because the actual text ends where the summary ends instead of at an arbitrary length. Its rule for which names are aliases, a "~" in the DOS name, stays as it is.

I considered making the folder and pattern tests use the FilePass fixture instead of moving the functions out. That would write the PICS and OTHER trees for tests that never look at them, and it would change the names of the test suites. I also considered deriving the count from the table of name beginnings, but then a mistake in the aliases could shift the expected lines and the expected total together. An independent number is worth its small redundancy.

The new expectations rest on facts that the tests already rely on: the counts, the alias families in the notes, the form of a summary line and the wording of the total. Nothing is asked of the planner that it does not already have to do, so a correct planner should pass. When a pattern check fails, its message gives the note of the case, the host name of the photograph and the whole output, which is enough to see whether a file was missed, repeated or wrongly taken.

@@ -18,6 +18,38 @@
   const char* path;  // relative host path
   int width, height;
 };
+
+// The total line, the last one of the summary.
+std::string total(int files) {
+  return "------ " + std::to_string(files) + " files, index image will be true colour\r\n";
+}
+
+// The output up to the total line of the summary.
+std::string throughSummary(const std::string& output) {
+  const std::size_t start = output.find("------ ");
+  if (start == std::string::npos) return output;
+  return output.substr(0, output.find("\r\n", start) + 2);
+}
+
+// The summary line of a host file under its DOS name. When that name is an
+// alias, the host name as it is shown stands at the end of the line; `shown` is
+// empty for a file that gets no such key.
+std::string hostLine(const std::filesystem::path& host, const std::string& shown, int width,
+                     int height) {
+  std::string line = summaryLine(dosName(host), width, height, false);
+  if (!shown.empty()) line.insert(line.size() - 2, "  " + shown);
+  return line;
+}
+
+// How often a text (not empty) stands in the output.
+int occurrences(const std::string& output, const std::string& text) {
+  int count = 0;
+  for (std::size_t at = output.find(text); at != std::string::npos;
+       at = output.find(text, at + text.size())) {
+    ++count;
+  }
+  return count;
+}
 
 // PICS holds three photographs (one with a lower-case host name), the index
 // image of an earlier run, a hidden photograph, a text file, a plain
@@ -52,16 +84,6 @@
   // line of its removal.
   std::string folder() const { return "Warning: " + pics + "DIR.JPG is not a regular file\r\n"; }
   std::string folderDropped() const { return pics + "DIR.JPG      is not a JPEG file\r\n"; }
-  static std::string total(int files) {
-    return "------ " + std::to_string(files) + " files, index image will be true colour\r\n";
-  }
-
-  // The output up to the total line of the summary.
-  static std::string throughSummary(const std::string& output) {
-    const std::size_t total = output.find("------ ");
-    if (total == std::string::npos) return output;
-    return output.substr(0, output.find("\r\n", total) + 2);
-  }
 
   testing_support::RunResult run(const std::vector<std::string>& words) const {
     return runPlanner(tree, words);
@@ -104,13 +126,11 @@
 }
 
 TEST_F(FilePass, AcceptsHiddenFilesAndTheIndexImageByName) {
-  const std::string hidden = dosName(tree.path() / "PICS" / ".HID.JPG");
   const auto result = run({"/D-", "/N-", "PICS\\A", "PICS\\INDEX.JPG", "PICS\\.hid.jpg"});
-  // The alias of the hidden file has its host name at the end of its line.
-  std::string hiddenLine = summaryLine(hidden, 500, 90, false);
-  hiddenLine.insert(hiddenLine.size() - 2, "  .HID.JPG");
+  // The DOS name of the hidden file is an alias.
+  const std::string hidden = hostLine(tree.path() / "PICS" / ".HID.JPG", ".HID.JPG", 500, 90);
   EXPECT_EQ(throughSummary(result.output),
-            kBanner + a() + line(pics, "INDEX.JPG", 400, 80) + hiddenLine + total(3));
+            kBanner + a() + line(pics, "INDEX.JPG", 400, 80) + hidden + total(3));
 }
 
 // Planned in the folder of the photographs, the batch file writes its index
@@ -210,18 +230,15 @@
   std::string expected = kBanner + "Warning: " + folder + " is not a regular file\r\n" + folder +
                          " is not a JPEG file\r\n";
   for (const char* name : photographs) {
-    std::string line = summaryLine(dosName(tree.path() / "MIXED" / name), 40, 30, false);
-    // An alias has the host name at the end of its line.
-    if (dosName(tree.path() / "MIXED" / name).find('~') != std::string::npos) {
-      line.insert(line.size() - 2, std::string("  ") + name);
-    }
-    expected += line;
-  }
-  expected += "------ 6 files, index image will be true colour\r\n";
+    const std::filesystem::path host = tree.path() / "MIXED" / name;
+    const bool alias = dosName(host).find('~') != std::string::npos;
+    expected += hostLine(host, alias ? name : "", 40, 30);
+  }
+  expected += total(6);
   for (const std::string& argument :
        {std::string("MIXED"), std::string("mixed\\"), (tree.path() / "MIXED").string()}) {
     const auto result = runPlanner(tree, {"/D-", argument});
-    EXPECT_EQ(result.output.substr(0, expected.size()), expected) << argument;
+    EXPECT_EQ(throughSummary(result.output), expected) << argument;
   }
 }
 
@@ -249,10 +266,11 @@
   for (const Case& c : cases) tree.write("MIXED/" + c.host, header);
   const auto result = runPlanner(tree, {"/D-", "MIXED"});
   for (const Case& c : cases) {
-    std::string line = summaryLine(dosName(tree.path() / "MIXED" / c.host), 40, 30, false);
-    if (!c.shown.empty()) line.insert(line.size() - 2, "  " + c.shown);
-    EXPECT_NE(result.output.find(line), std::string::npos) << line << " in\n" << result.output;
-  }
+    const std::string line = hostLine(tree.path() / "MIXED" / c.host, c.shown, 40, 30);
+    EXPECT_EQ(occurrences(throughSummary(result.output), line), 1)
+        << line << " in\n" << result.output;
+  }
+  EXPECT_EQ(occurrences(throughSummary(result.output), total(8)), 1) << result.output;
   for (std::size_t i = 0; i < result.output.size(); ++i) {
     const auto byte = static_cast<unsigned char>(result.output[i]);
     if (byte == '\r') {
@@ -266,32 +284,52 @@
 }
 
 // Patterns match the long names that a camera gives its photographs as well
-// as their 8.3 aliases, each photograph taken once.
+// as their 8.3 aliases, each photograph taken once: the summary has one line
+// for every photograph that the pattern takes and none for the others.
 TEST(PatternArgument, MatchesLongNamesShortNamesOrBothOnce) {
   testing_support::TempDir tree;
   const std::string header = startOfImage() + frameHeader(0xC0, 40, 30, 3);
+  std::vector<std::string> names;
   for (int i = 0; i < 12; ++i) {
     const std::string number = (i < 10 ? "0" : "") + std::to_string(i);
-    tree.write("CAM/IMG_20240101_1200" + number + ".jpg", header);
-  }
-  tree.write("CAM/DSC_0001.JPG", header);
+    names.push_back("IMG_20240101_1200" + number + ".jpg");
+  }
+  names.push_back("DSC_0001.JPG");
+  for (const std::string& name : names) tree.write("CAM/" + name, header);
   const std::string cam = (tree.path() / "CAM").string();
   struct Case {
     std::string pattern;
     int count;
+    std::vector<std::string> taken;  // how the DOS names of its photographs begin
     const char* note;
   };
   const Case cases[] = {
-      {cam + "/IMG_2024*.jpg", 12, "long names: all twelve"},
-      {"CAM\\IMG_20~?.JPG", 9, "short names: IMG_20~1 to IMG_20~9"},
-      {"CAM\\IMG_2~1?", 3, "short names: IMG_2~10 to IMG_2~12"},
-      {"CAM\\IMG_20*", 12, "the first nine match both ways, and each comes once"},
-      {"CAM\\*_0001.JPG", 13, "\"*\" takes the whole 8.3 name part"},
+      {cam + "/IMG_2024*.jpg", 12, {"IMG_20~", "IMG_2~"}, "long names: all twelve"},
+      {"CAM\\IMG_20~?.JPG", 9, {"IMG_20~"}, "short names: IMG_20~1 to IMG_20~9"},
+      {"CAM\\IMG_2~1?", 3, {"IMG_2~"}, "short names: IMG_2~10 to IMG_2~12"},
+      {"CAM\\IMG_20*",
+       12,
+       {"IMG_20~", "IMG_2~"},
+       "the first nine match both ways, and each comes once"},
+      {"CAM\\*_0001.JPG",
+       13,
+       {"IMG_20~", "IMG_2~", "DSC_0001"},
+       "\"*\" takes the whole 8.3 name part"},
   };
   for (const Case& c : cases) {
     const auto result = runPlanner(tree, {"/D-", c.pattern});
-    const std::string total =
-        "------ " + std::to_string(c.count) + " files, index image will be true colour\r\n";
-    EXPECT_NE(result.output.find(total), std::string::npos) << c.note << "\n" << result.output;
-  }
-}
+    const std::string summary = throughSummary(result.output);
+    EXPECT_EQ(occurrences(summary, total(c.count)), 1) << c.note << "\n" << result.output;
+    for (const std::string& name : names) {
+      const std::string dos = dosName(tree.path() / "CAM" / name);
+      const std::string file = dos.substr(dos.rfind('\\') + 1);
+      bool taken = false;
+      for (const std::string& start : c.taken) taken = taken || file.rfind(start, 0) == 0;
+      // Without the line end, before which an alias has its host name.
+      std::string line = summaryLine(dos, 40, 30, false);
+      line.resize(line.size() - 2);
+      EXPECT_EQ(occurrences(summary, line), taken ? 1 : 0)
+          << c.note << ": " << name << "\n" << result.output;
+    }
+  }
+}
